The fault tests can make fopen fail only by counting how many calls may still succeed, so a test has to know the order in which the program opens its files and cannot say which file the system refuses. Let a test refuse one particular file by its name while other files still open. Use that to pin two cases: a temporary file that cannot be opened, both when clearing an assignment and when raising its bit level, and a work file that cannot be opened, both when reading the next assignment and when clearing one. Users' work files must survive these refusals unchanged.

The fopen in this binary consults a single control, opens_allowed. At 0 it sets errno to EMFILE and returns a null pointer, above 0 it counts down and passes the call on, and at -1 it lets every call through. That models a process that runs out of file descriptors. It does not model a file that the system refuses because of its own permissions or its folder's, while its neighbours open normally.

The count has a second drawback: a test that wants a specific file refused has to translate it into a position in the sequence of fopen calls. If the program later opened one more file, or opened the same files in another order, the same number would hit a different file. I want a test to state the file it means, so I add refuse_open, a pointer to a file name that is null when nothing is refused by name.

As an example, suppose clear_assignment opens worktodo.txt and then __worktodo__.tmp. Today, with opens_allowed at 1, the first call succeeds and lowers the count to 0, and the second fails with EMFILE. This gives the intended refusal, but only because of that order. With refuse_open set to "__worktodo__.tmp" and opens_allowed left at -1, worktodo.txt opens and the temporary file fails with EACCES, whichever is asked for first. EACCES is also what a permission refusal really gives.

I compare refuse_open with the last component of the path rather than with the whole string. The temporary file is created in the work file's folder, and how the program spells that folder for a bare name such as worktodo.txt is its own business. std::filesystem is already in use here, so path(name).filename() does this without a new include. The check stands before the countdown, so a call refused by name does not use up one of the opens that opens_allowed grants, and the two controls stay independent. The variable is a plain pointer with a constant initialiser, like the other controls, so an fopen during program start-up finds it null. TearDown has to reset it as well, or a failure set by one test would leak into the next.

The first new test refuses the temporary file. It runs with bit_min_new at 0, which removes the assignment 1000003,60,64, and at 61, which lies between 60 and 64 and so raises the lower level. Both should return WORK_TEMPFILE_OPEN_FAILED, leave the work file byte for byte as it was and create no temporary file. The test then lifts the refusal and repeats the call, expecting WORK_OK and a changed work file. The repeat shows that the refusal was the only obstacle; without it, a call that failed for some unrelated reason could look like a pass.

The second test refuses the work file itself. get_next_assignment promises to write its outputs only on WORK_OK, so I start them at 1, 2 and 3 and expect those values to remain after WORK_OPEN_FAILED. clear_assignment has its own status for this case, WORK_WORKFILE_OPEN_FAILED. After the refusal is lifted, the file must hold its old text and the next assignment must read as 1000003, 60 and 61.

One trap is that read_file goes through std::ifstream, which may reach the same fopen inside the standard library. A check of worktodo.txt while that name is refused could therefore read an empty string and blame the program. The second test clears refuse_open before it reads the work file back. The first test can read the work file while the refusal is still in force, because only the temporary file's name is blocked.

I do not pin the text printed on these refusals, because the statuses and the file contents are what matter here. I also leave process_add_file out of the new cases: which status it gives for each file it cannot open still has to be checked, and I would rather not guess it in a test. The count stays as it is, since it can still do something a name cannot, namely let a file open once and refuse it the second time.

@@ -24,6 +24,7 @@
 bool refuse_remove = false;
 bool refuse_seek = false;
 int opens_allowed = -1;  // fopen calls that may still succeed; -1: all
+const char* refuse_open = nullptr;  // name, without folder, of the file fopen refuses; null: none
 long reads_before_failure = -1;  // getc calls before one read fails; -1: none fails
 }  // namespace
 
@@ -61,6 +62,10 @@
 }
 
 extern "C" FILE* fopen(const char* name, const char* mode) {
+  if (refuse_open != nullptr && std::filesystem::path(name).filename() == refuse_open) {
+    errno = EACCES;
+    return nullptr;
+  }
   if (opens_allowed == 0) {
     errno = EMFILE;
     return nullptr;
@@ -103,6 +108,7 @@
     refuse_rename = false;
     refuse_remove = false;
     refuse_seek = false;
+    refuse_open = nullptr;
     opens_allowed = -1;
     reads_before_failure = -1;
     in_temp_dir::TearDown();
@@ -135,6 +141,42 @@
   opens_allowed = -1;
   EXPECT_EQ(read_file("worktodo.txt"), work);
   EXPECT_EQ(read_file("__worktodo__.tmp"), "");
+}
+
+// Without its temporary file a rewrite changes nothing; once the file can be
+// opened, the same call goes through.
+TEST_F(SystemFailure, RefusedTemporaryFileLeavesTheWorkFile) {
+  const std::string wide = "// a\n\nFactor=1000033,60,61\nFactor=1000003,60,64\n";
+  for (int32_t bit_min_new : {0, 61}) {
+    SCOPED_TRACE(bit_min_new);
+    write_file("worktodo.txt", wide);
+    refuse_open = "__worktodo__.tmp";
+    EXPECT_EQ(clear_assignment("worktodo.txt", 1000003, 60, 64, bit_min_new), WORK_TEMPFILE_OPEN_FAILED);
+    EXPECT_EQ(read_file("worktodo.txt"), wide);
+    EXPECT_FALSE(exists("__worktodo__.tmp"));
+    refuse_open = nullptr;
+    EXPECT_EQ(clear_assignment("worktodo.txt", 1000003, 60, 64, bit_min_new), WORK_OK);
+    EXPECT_NE(read_file("worktodo.txt"), wide);
+  }
+}
+
+TEST_F(SystemFailure, RefusedWorkFileIsReportedAndLeftAsItWas) {
+  write_file("worktodo.txt", work);
+  uint32_t exponent = 1;
+  int32_t bit_min = 2;
+  int32_t bit_max = 3;
+  refuse_open = "worktodo.txt";
+  EXPECT_EQ(get_next_assignment("worktodo.txt", &exponent, &bit_min, &bit_max, 0), WORK_OPEN_FAILED);
+  EXPECT_EQ(exponent, 1U);
+  EXPECT_EQ(bit_min, 2);
+  EXPECT_EQ(bit_max, 3);
+  EXPECT_EQ(clear_assignment("worktodo.txt", 1000003, 60, 61, 0), WORK_WORKFILE_OPEN_FAILED);
+  refuse_open = nullptr;  // read_file may come through the same fopen
+  EXPECT_EQ(read_file("worktodo.txt"), work);
+  EXPECT_EQ(get_next_assignment("worktodo.txt", &exponent, &bit_min, &bit_max, 0), WORK_OK);
+  EXPECT_EQ(exponent, 1000003U);
+  EXPECT_EQ(bit_min, 60);
+  EXPECT_EQ(bit_max, 61);
 }
 
 // A read error in either pass of a rewrite leaves the work file as it was:
